Proxy graphics can open a transform with a 4x4 matrix, but the fourth row of that matrix is ignored today. When the matrix keeps its overall scale in the last element of that row, everything drawn under the transform comes out at the wrong size and in the wrong place. Please honour that scale for points and for lengths, including under nested transforms. Streams whose fourth row is the usual 0 0 0 1 must draw exactly as now, and a fourth row that gives no usable overall scale should still be ignored without failing the run.

PushTransform reads twelve doubles into m and then calls r_.Skip(32) on the fourth row. The stored matrix works on column vectors, as the comment with x' = m[0]x + m[1]y + m[2]z + m[3] says. In that convention the fourth row produces the homogeneous coordinate, and the image has to be divided by it. Skipping the row amounts to assuming that it is always 0 0 0 1. That assumption fails when the writer puts a uniform scale in the last element instead of in the three axes.

Take a matrix whose upper part is the identity and whose fourth row is 0 0 0 0.5. At present the point (1, 2, 0) stays (1, 2, 0), the Y axis has length 1, and a stored length of 3 stays 3. Dividing the twelve values by 0.5 makes the axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the point becomes (2, 4, 0) and the length becomes 6. The offset needs the same division: if m[3] is 10, the X offset has to be 20, otherwise the geometry has the right size but sits in the wrong place.

The simplest spot for the division is right after reading, before m is spread over XAxis, YAxis, ZAxis and Offset. From there on the matrix is an ordinary affine one, so FMatMul can combine it with the top of the stack as it does now. VectorLength(matrix.YAxis) then picks up the divisor too, and ReadLength needs no extra factor. The alternative is to keep the divisor in each stack entry and apply it in ReadPoint and ReadLength. That would need a new field in the entry type, which is declared in a header, and the divisors would also have to be multiplied when transforms nest.

TFMatrix holds three axes and an offset, so it can express one common divisor but not a divisor that varies from point to point. If any of the first three elements of the row is not zero, the matrix is a perspective one, and dividing by the last element alone would give a picture that is wrong in a new way. For such a row I keep today's result, which is the twelve values as stored. I test those elements with IsZeroValue, whose tolerance is 1e-9, so that rounding noise left by a matrix product does not make a plain scale look like perspective.

The last element needs its own checks, because the data come from files I cannot trust to be sensible. A row of four zeros would lead to a division by zero, an infinite element would collapse the drawing to the origin, and a NaN would spoil every coordinate. In these cases the helper returns 1.0 and the matrix is used as it is used now. A negative divisor is a legitimate homogeneous value, so I accept it. The axes and the offset change sign, while the length scale stays positive because it is the length of the Y axis.

Reading four doubles consumes the same 32 bytes as the skip, so the next primitive still starts where it did. If the data end inside the row, the reader raises the same exception type as the skip, and it does so before anything is pushed. For a divisor of exactly 1.0 the division is left out altogether, so the usual matrices keep their values bit for bit.

Three comments deserve attention along with the code. The formula for x' describes the stored numbers, so it has to say that m is already divided at that point. The remarks on the length scale, in ReadLength and at the push, should say that the divisor is included, so that nobody applies it a second time later. Both the DXF and the DWG reader go through InterpretProxyGraphics, so both gain from this.

Tests should push the identity with a last element of 0.5 and check a point, a length and a non-zero offset. Two nested pushes of that kind should turn a length of 3 into 12. Further cases should give identical results to 0 0 0 1 for a row of zeros, a row with a non-zero first element, and a NaN in the last place. A final case should place another primitive after the transform, to confirm that the reading position is still right.

@@ -296,7 +296,8 @@
 double TProxyGraphicsInterpreter::ReadLength() {
   const double v = r_.ReadDouble();
   // Lengths scale by the Y axis alone: with a transformed Y axis of (0, 2, 0), a stored 3 becomes
-  // 6.
+  // 6. The scale already includes the divisors of the matrices' fourth rows, so none is applied
+  // here.
   return stack_.empty() ? v : v * stack_.back().YScale;
 }
 
@@ -340,21 +341,48 @@
 // ---------------------------------------------------------------------------
 // Transforms
 
+namespace {
+
+// The number by which the image of every point is divided, taken from the fourth row of a stored
+// matrix: 0 0 0 0.5 gives 0.5, which doubles the drawing. A row that gives no such number yields
+// 1.0, so the other three rows are then used as stored.
+double FourthRowDivisor(const double (&row)[4]) {
+  // With any of these set the divisor differs from point to point (a perspective view), which
+  // TFMatrix cannot hold. The tolerance of IsZeroValue lets rounding noise pass as zero.
+  for (int i = 0; i < 3; ++i) {
+    if (!IsZeroValue(row[i])) return 1.0;
+  }
+  // A zero, infinite or NaN divisor would spoil every coordinate. A negative one is valid.
+  const double w = row[3];
+  if (!std::isfinite(w) || IsZeroValue(w)) return 1.0;
+  return w;
+}
+
+}  // namespace
+
 void TProxyGraphicsInterpreter::PushTransform() {
   double m[12];
   for (double& v : m) v = r_.ReadDouble();
-  r_.Skip(32);  // the fourth row
+  double fourthRow[4];
+  for (double& v : fourthRow) v = r_.ReadDouble();
+  // Dividing all twelve values, the offset included, leaves a plain affine matrix, so nothing
+  // after this point has to know of the divisor.
+  const double divisor = FourthRowDivisor(fourthRow);
+  if (divisor != 1.0) {
+    for (double& v : m) v /= divisor;
+  }
   // Rows of the file's matrix are the coordinates of the image.
   TFMatrix matrix;
-  // Each axis is a column of the stored matrix, so x' = m[0]x + m[1]y + m[2]z + m[3].
+  // Each axis is a column of the stored matrix, so x' = m[0]x + m[1]y + m[2]z + m[3], with m
+  // already divided.
   matrix.XAxis = {m[0], m[4], m[8]};
   matrix.YAxis = {m[1], m[5], m[9]};
   matrix.ZAxis = {m[2], m[6], m[10]};
   matrix.Offset = {m[3], m[7], m[11]};
   // Nested transforms apply the innermost first.
   if (!stack_.empty()) matrix = FMatMul(matrix, stack_.back().Matrix);
-  // The scale is measured after combining, so it covers all open transforms: a scale of 2 inside
-  // another of 2 stores 4.
+  // The scale is measured after combining, so it covers all open transforms and their divisors: a
+  // scale of 2 inside another of 2 stores 4, and so does a divisor of 0.5 inside another of 0.5.
   stack_.push_back({matrix, VectorLength(matrix.YAxis)});
 }
 
